The file cache holds on to bytes that it can no longer use, and its totals can go wrong. When a cached file is deleted, emptied or replaced by a directory, a request for it gets the right answer, but its old bytes stay in the cache and keep counting. When a cached file grows or shrinks past the size that separates read files from mapped ones, its old size comes off the wrong total, so the limits stop meaning what they say. A request that finds a cached entry outdated should release it and leave both totals correct. Answers and error messages must stay as they are.

Open stats the path first and looks at the cache later. Three kinds of return happen before the lookup: the stat fails, the path is not a regular file, or the size is 0. In each case the body handed back is right, but an entry stored earlier under that path stays in entries_ with its reference to the bytes. Nothing in those branches releases it, so a deleted file's contents live on until the same path is requested with a new non-empty file, or until the whole cache is emptied.

The cost is highest for large files. Their bytes are a mapping, and on Linux a mapped file that has been unlinked keeps its disk blocks until the last mapping goes. Take a 300,000-byte file that is cached and then deleted. Today a request returns Missing, while entries() still includes it and mappedBytes() still counts its 300,000 bytes. That dead weight uses up the limit, and passing either limit empties everything, so it brings forward the moment when good entries are lost too.

The second fault is in the branch that drops a changed entry. There, used is a reference to mapped_bytes_ or read_bytes_, chosen by the size that the stat has just reported. The amount subtracted, however, is the size of the old bytes. The two belong together only if the file is still on the same side of FileBody::kMapThreshold, which is 64 * 1024. Once the file has crossed that size, the old amount leaves a total to which it was never added.

Suppose a 10,000-byte file is the only entry, so read_bytes_ is 10,000 and mapped_bytes_ is 0, and the file then grows to 100,000 bytes. Today the drop subtracts 10,000 from mapped_bytes_, which is an unsigned zero, so it wraps to 18446744073709541616, and read_bytes_ keeps 10,000 for bytes that are gone. If the file changed within the settle time, it is served but not kept, and mappedBytes() goes on reporting that number. With the new code the same drop takes 10,000 from read_bytes_, and both totals are 0 before the larger file is read. Shrinking is the mirror image: a 100,000-byte entry that is now 10,000 bytes long takes 100,000 from read_bytes_ today and from mapped_bytes_ afterwards.

Both faults have one root: releasing an entry is written out once, inside one branch, and relies on a variable that describes the new file. I want one way to release the entry, which relies only on the entry itself. So the lookup moves to the top of Open, and a local lambda, drop, compares the entry's own size with kMapThreshold to pick the total, subtracts that size, unrefs the bytes and erases the entry. The rule then becomes simple: an entry survives a request for its path only if it answered that request.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the logic is needed only inside Open. A lambda there can use the private Entry type and the totals without touching the class declaration. I also considered calling Clear whenever a file vanishes or crosses the threshold. That would make the totals right, but it would throw away every other entry because of one file. What happens when a limit is passed stays as the comment at the top describes it, because the documented behaviour of the class is that the cache starts over.

One detail needs care in the stat failure branch. Releasing the last reference to a mapping probably ends in munmap, and freeing memory can also touch errno. If drop ran before errno was read, a missing file could be reported as Failed, or the message could name the wrong error. So I copy errno into a local first, and use that copy for both the comparison and strerror. I drop the entry for every stat failure, not just for the three that mean Missing. If the error was temporary, the next successful request simply reads the file again.

Dropping an entry cannot harm a response that is still being sent, because a body served from the cache takes its own reference with g_bytes_ref. The iterator is invalid after erase, so each path through Open calls drop at most once and does not use it afterwards. When there is no entry, drop returns at once, so a first request behaves as before.

Tests should build the cache with a settle time of zero, so that newly written files can be kept. One should cache a file, delete it, open it again and expect Missing, with entries() and the matching total back at 0; emptying the file and putting a directory in its place deserve the same check. Another should grow a file from 10,000 to 100,000 bytes and back, and expect bytes() and mappedBytes() to hold exactly the current size on the right side and 0 on the other. A body obtained before the deletion should still have readable bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Remembers file bytes by path and checks them with a stat on each request. An unchanged file is
- * answered from its entry; otherwise the entry is dropped, the file is read again and, if it is
- * old enough and within its limit, stored. Small and large files count against separate totals but
- * share one map, so passing either limit empties everything.
+ * answered from its entry; otherwise the entry is dropped, also when the file is now missing or
+ * empty, and its size leaves the total that it was added to. What the path holds now is read and,
+ * if it is old enough and within its limit, stored. Small and large files count against separate
+ * totals but share one map, so passing either limit empties everything.
  */
 #include "localserver/file_cache.h"
 
@@ -34,17 +35,34 @@
 
 FileBody FileCache::Open(const std::string& path) {
   FileBody body;
+  const auto it = entries_.find(path);
+  // Releases the entry for `path`, if there is one; `it` must not be used afterwards. The entry's
+  // own size picks the total, because the file may since have crossed the mapping threshold.
+  auto drop = [&] {
+    if (it == entries_.end()) return;
+    const auto held = static_cast<std::size_t>(it->second.size);
+    (held >= FileBody::kMapThreshold ? mapped_bytes_ : read_bytes_) -= held;
+    g_bytes_unref(it->second.bytes);
+    entries_.erase(it);
+  };
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
+    // Saved first, since releasing the entry's bytes may itself set errno.
+    const int error = errno;
+    drop();
     // These errors mean no file is there, so the body keeps its default status, Missing.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return body;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return body;
     body.status_ = FileBody::Status::Failed;
-    body.error_ = "cannot stat " + path + ": " + std::strerror(errno);
+    body.error_ = "cannot stat " + path + ": " + std::strerror(error);
     return body;
   }
-  if (!S_ISREG(st.st_mode)) return body;
+  if (!S_ISREG(st.st_mode)) {
+    drop();
+    return body;
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) {
+    drop();
     body.status_ = FileBody::Status::Found;
     return body;
   }
@@ -52,18 +70,14 @@
   std::size_t& used = mapped ? mapped_bytes_ : read_bytes_;
   const std::size_t limit = mapped ? map_limit_ : read_limit_;
 
-  if (auto it = entries_.find(path); it != entries_.end()) {
-    if (Same(it->second, st)) {
-      body.status_ = FileBody::Status::Found;
-      body.size_ = size;
-      // The result takes its own reference, so a later Clear cannot free bytes still in use.
-      body.bytes_ = g_bytes_ref(it->second.bytes);
-      return body;
-    }
-    used -= g_bytes_get_size(it->second.bytes);
-    g_bytes_unref(it->second.bytes);
-    entries_.erase(it);
+  if (it != entries_.end() && Same(it->second, st)) {
+    body.status_ = FileBody::Status::Found;
+    body.size_ = size;
+    // The result takes its own reference, so a later drop or Clear cannot free bytes still in use.
+    body.bytes_ = g_bytes_ref(it->second.bytes);
+    return body;
   }
+  drop();
   body = FileBody::Open(path.c_str());
   // Keyed by what the stat saw: a file changed since then fails the next check and is re-read.
   if (body.status() != FileBody::Status::Found || !body.bytes() || body.size() != size) return body;
